In the Japanese name smoke test, the loop that compares the two names' pixels also decodes the grabbed picture by hand and repeats the same conversion for each rectangle value, so the comparison is hard to follow. Make that loop read as the measurement it is. The pixels compared and the bounds checked must stay as they are; only the wording of a failed picture decode may differ.

Each pass of the loop does three jobs in one stretch of code. It decodes grab.png through stbi_load, copies the bytes into shot.rgba and frees the buffer. Then it turns the jp and boxes JSON arrays into integers, and only after that does it compare pixels. The conversion spells out get<double>() eight times with bare indices 0 to 3, and a wrong index there would quietly compare the wrong part of the window. GreyShot already owns width, height and rgba, yet the test body has to fill them in.

I move the decoding into GreyShot as load, next to the fields it sets. The conversion goes into a small PixelRect with named members, filled by pixel_rect. A helper that also counted ink and differ would shorten the loop further, but those two counters and their thresholds are the point of this test, so I want them to stay in its body. load returns a bool because a fatal GoogleTest assertion can only be used in a function returning void. The test therefore asserts on the result, and an undecodable picture still stops it at once. The failure text changes slightly: it reports that the load was false instead of comparing a pointer with nullptr.

The rounding needs care. Today w is the smaller width times 0.5, cut to an int, whereas the new code cuts both widths first and then halves with integer division. For widths 71.6 and 90.2, the present line computes 35.8 and gives 35; the new one takes 71 and 90, and 71 / 2 is also 35. This holds in general, because dropping the fraction before halving cannot move the halved value across a whole number. The height is only cut, so taking the minimum before or after cutting gives the same result. An x of 24.7 becomes 24 either way.

Inside the inner loop, a and b already name the two grey values, so a rectangle called b would be shadowed by the int in its own initializer. I call the rectangles jr and br for that reason. pixel_rect reads its values with at, so an array with too few values throws instead of being read out of range through a const reference. The probe rectangles evidently hold four numbers, since the present code already reads four from each, so this should never come up in a normal run.

No new case is needed, because this test exercises both helpers on every grab. What it must keep pinning down is that w is greater than 10, that both regions fit inside the grabbed picture, and that ink and differ are counted with the same limits of 100 and 60. The position of find_names matters too: it still runs after the picture is loaded and before the rectangles are converted, so the rectangles still come from the probe frame read after that grab.

@@ -24,11 +24,30 @@
 struct GreyShot {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
+    // Reads a picture file; false when it cannot be decoded.
+    bool load(const fs::path& file) {
+        int n = 0;
+        unsigned char* data = stbi_load(file.c_str(), &width, &height, &n, 4);
+        if (data == nullptr) return false;
+        rgba.assign(data, data + static_cast<std::size_t>(width) * height * 4);
+        stbi_image_free(data);
+        return true;
+    }
     int grey(int x, int y) const {
         const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
         return (rgba[i] + rgba[i + 1] + rgba[i + 2]) / 3;
     }
 };
+
+// An item's rectangle in the probe file, in whole pixels (fractions cut off).
+struct PixelRect {
+    int x, y, w, h;
+};
+
+PixelRect pixel_rect(const nlohmann::json& rect) {
+    const auto whole = [&](std::size_t i) { return static_cast<int>(rect.at(i).get<double>()); };
+    return {whole(0), whole(1), whole(2), whole(3)};
+}
 
 TEST(ScriptNamesSmoke, AJapaneseNameShowsItsGlyphs) {
     TempDir tmp;
@@ -88,24 +107,18 @@
         Child grab(g);
         ASSERT_EQ(grab.wait_for(30s), 0);
         GreyShot shot;
-        int n = 0;
-        unsigned char* data = stbi_load((root / "grab.png").c_str(), &shot.width, &shot.height, &n, 4);
-        ASSERT_NE(data, nullptr);
-        shot.rgba.assign(data, data + static_cast<std::size_t>(shot.width) * shot.height * 4);
-        stbi_image_free(data);
+        ASSERT_TRUE(shot.load(root / "grab.png"));
         ASSERT_TRUE(find_names(last_probe_frame(probe)));
         // The first half of each name, side by side: how many pixels differ.
-        const int w = static_cast<int>(std::min(jp[2].get<double>(), boxes[2].get<double>()) * 0.5);
-        const int h = static_cast<int>(std::min(jp[3].get<double>(), boxes[3].get<double>()));
-        const int jx = static_cast<int>(jp[0].get<double>()), jy = static_cast<int>(jp[1].get<double>());
-        const int bx = static_cast<int>(boxes[0].get<double>()), by = static_cast<int>(boxes[1].get<double>());
+        const PixelRect jr = pixel_rect(jp), br = pixel_rect(boxes);
+        const int w = std::min(jr.w, br.w) / 2, h = std::min(jr.h, br.h);
         ASSERT_GT(w, 10);
-        ASSERT_LE(std::max(jx, bx) + w, shot.width);
-        ASSERT_LE(std::max(jy, by) + h, shot.height);
+        ASSERT_LE(std::max(jr.x, br.x) + w, shot.width);
+        ASSERT_LE(std::max(jr.y, br.y) + h, shot.height);
         ink = differ = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const int a = shot.grey(jx + x, jy + y), b = shot.grey(bx + x, by + y);
+                const int a = shot.grey(jr.x + x, jr.y + y), b = shot.grey(br.x + x, br.y + y);
                 ink += a > 100;
                 differ += std::abs(a - b) > 60;
             }
